The killed-commit test only ever inserts new rows in the two databases. Taking back a half-finished commit therefore only means removing rows, and the harder case, where rows that already existed were updated or deleted, is never tested. Please make the killed transactions also update existing rows, or delete and replace them, in both databases. After every kill, and once more at the end, both databases must hold the complete rows of one and the same transaction. That transaction must be no older than the newest acknowledged one. The checks on inserted rows stay as they are.

Each transaction in the script copies the 500 rows of `nums` into `F.dbo.fx` and `G.dbo.gx` under a new `b`, commits, and prints `ack` with that `b`. The two tables only grow, and no statement in the transaction touches a row that was there before.

That matters because of how a half-finished commit is repaired. `CrossCommit` writes a record holding the old content of the rows a transaction touched, and the next process uses it to set back a file whose commit went through alone. It also tracks whether a transaction updated or deleted anything, because only then can a touched rowid hold a committed row. With inserts alone there are no old rows to put back, so setting a file back amounts to deletion.

Take `b` 3005, the sixth transaction of round 3, and suppose the kill lands when F has committed it and G has not. Under the present script, F holds 500 extra rows in `fx`, and the next process has to remove them. If the code that restores old rows were broken, this test would still pass, since no old row is ever involved.

So I want rows that live through the whole run and are changed by each transaction. I add one more table per database, `fu` in F and `gu` in G, and fill each with the 500 numbers under `b` = -1 before the first round. Each transaction then moves all of those rows to its own `b`, in the same transaction that inserts into `fx` and `gx`.

There are two ways to change existing rows, and they probably take different paths through the record: an update keeps the row, while a delete followed by an insert frees rowids that the new rows may take again. I use both, chosen by the parity of `b`. An even `b` updates, an odd `b` deletes and inserts anew. Because a round's numbers start at a multiple of 1000, the two kinds simply alternate within a round.

It is tempting to update in F and delete in G, which would cover both kinds in a single transaction. But only a file that has already committed needs setting back, and the order in which SQLite commits the files is probably fixed. The kind of change given to the later file might then never be restored. Making the same kind of change in both databases within one transaction avoids relying on that order.

The existing query for halves does not fit the new tables. It expects every batch to stay in place with 500 rows, whereas `fu` and `gu` hold only the latest one. I therefore add a separate query, `kChanged`, which prints one line per database and `b`: the database, the `b`, the row count and the sum of `n`. Healthy tables give exactly two such lines, one for F and one for G.

The sum is there because a count alone is weak for restored rows. If one row came back twice and another not at all, the count would still be 500. The numbers 0 to 499 add up to 124750, so most mistakes of that kind show up in the sum. It is not a full comparison of rows, but it is cheap and keeps the output to one line per group.

`changedTo` reads those lines and returns the common `b`, or nothing when the two tables do not agree. It rejects a group without 500 rows or with another sum, a missing database, an extra group, and two databases on different numbers. Empty tables are rejected too, because they print no line at all. I prefer this to a larger SQL join, since a join over two empty tables would report nothing and look like success.

In the example with 3005, an odd number, F has its `fu` rows deleted and inserted again when the kill comes. A correct repair gives `now F 3004 500 124750` and `now G 3004 500 124750`, and `changedTo` returns 3004. If the old rows were not restored, F would still say 3005 while G says 3004, and the result would be empty. If only 120 rows came back, the count would fail first.

Agreement between the databases is not enough, because both could have slipped back to an older transaction. `fu` and `gu` keep no history, so a later transaction would hide such a loss. Each round therefore compares the `b` it finds with the newest acknowledged one. That comparison has to happen before the loop adds this round's own acknowledgements to the set, since the query ran before any of this round's transactions. Before anything is acknowledged, the bound is the starting value -1.

The comparison is at least, not equal. A process can be killed after the commit and before its `ack` reaches the pipe, so the tables may rightly be ahead of what was acknowledged. The same bound also guards the test itself: if the update or delete statements failed while the batch still printed its `ack`, the number in the tables would stay behind and the next round would fail.

After the last round, the fresh process runs the same query, and there I can be exact. Numbers rise through the run and each transaction writes all four tables, so the `b` in `fu` and `gu` must be the largest one in `fx`. I check that `present` is not empty before reading its last element. The lines starting with `now` are not numbers, so they do not get into `present`.

In the setup, the new tables are created beside the old ones, but they are filled after a `GO`, with names that carry the database. That way the inserts do not depend on how a batch resolves a table made by an `EXEC` earlier in the same batch. The transaction text moves into its own function, because two variants inside the round loop would be hard to read. Each transaction now does more work, so a round commits fewer of them before the kill, which I accept for the wider coverage.

@@ -1,6 +1,8 @@
 // A process committing transactions that write two databases is killed at
 // random moments: the next process finds each transaction in both databases or
-// in neither, and every acknowledged one in both.
+// in neither, and every acknowledged one in both. The transactions insert rows
+// and also update or delete rows committed earlier, so that setting a database
+// back has old rows to restore and not only new ones to remove.
 
 #include "admin/AdminRun.h"
 #include "platform/dbserver/CrossCommit.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -33,6 +36,55 @@
     "  WHERE f.c IS NULL OR g.c <> 500\r\n"
     "PRINT 'checked'\r\n"
     "GO\r\n";
+
+// The rows every transaction changes: a line "now <database> <b> <rows> <sum of n>" for each b that
+// fu and gu hold.
+constexpr const char* kChanged =
+    "SELECT 'now F ' + CAST(u.b AS varchar(12)) + ' ' + CAST(u.c AS varchar(12)) + ' ' + CAST(u.s AS varchar(12))\r\n"
+    "  FROM (SELECT b, COUNT(*) c, SUM(n) s FROM F.dbo.fu GROUP BY b) u\r\n"
+    "UNION ALL\r\n"
+    "SELECT 'now G ' + CAST(v.b AS varchar(12)) + ' ' + CAST(v.c AS varchar(12)) + ' ' + CAST(v.s AS varchar(12))\r\n"
+    "  FROM (SELECT b, COUNT(*) c, SUM(n) s FROM G.dbo.gu GROUP BY b) v\r\n"
+    "GO\r\n";
+
+// The b that fu and gu both hold, whole; nothing when they differ, or one of them is a mixture or
+// lacks rows.
+std::optional<int> changedTo(const QString& out)
+{
+    QStringList databases;
+    std::set<int> found;
+    for (const QString& line : out.split(u'\n')) {
+        const QStringList words = line.trimmed().split(u' ');
+        if (words.value(0) != QLatin1String("now"))
+            continue;
+        // All 500 rows, and each its own: 0 to 499 add up to 124750.
+        if (words.size() != 5 || words.at(3) != QLatin1String("500") || words.at(4) != QLatin1String("124750"))
+            return std::nullopt;
+        databases.append(words.at(1));
+        found.insert(words.at(2).toInt());
+    }
+    databases.sort();
+    if (databases != QStringList{"F", "G"} || found.size() != 1)
+        return std::nullopt;
+    return *found.begin();
+}
+
+// The batch of transaction b. An even b updates the rows of fu and gu, an odd one deletes them and
+// inserts them anew: the same in both databases, as either may be the one that is set back.
+QByteArray transaction(int b)
+{
+    QString sql = QStringLiteral("BEGIN TRAN\r\nINSERT F.dbo.fx SELECT %1, n, 'x' FROM F.dbo.nums\r\n"
+                                 "INSERT G.dbo.gx SELECT %1, n, 'y' FROM F.dbo.nums\r\n");
+    if (b % 2 == 0)
+        sql += QStringLiteral("UPDATE F.dbo.fu SET b = %1\r\nUPDATE G.dbo.gu SET b = %1\r\n");
+    else
+        sql += QStringLiteral("DELETE FROM F.dbo.fu\r\nINSERT F.dbo.fu SELECT %1, n, 'u' FROM F.dbo.nums\r\n"
+                              "DELETE FROM G.dbo.gu\r\nINSERT G.dbo.gu SELECT %1, n, 'v' FROM F.dbo.nums\r\n");
+    // The PRINT follows COMMIT in the same batch, so "ack b" appears only once b has committed in
+    // both databases.
+    sql += QStringLiteral("COMMIT\r\nPRINT 'ack %1'\r\nGO\r\n");
+    return sql.arg(b).toUtf8();
+}
 
 } // namespace
 
@@ -48,13 +100,20 @@
     for (const char* db : {"F", "G"})
         ASSERT_EQ(runAdmin({"server", "create-database", folder, db}, password).status, 0);
     // nums holds exactly 500 rows, 0 to 499. Every transaction copies it into fx and gx, so a
-    // whole transaction leaves 500 rows of its b in each table, which kHalf checks.
+    // whole transaction leaves 500 rows of its b in each table, which kHalf checks. fu and gu keep
+    // the same 500 numbers throughout, under the b of the last transaction (-1 before the first),
+    // which kChanged shows.
     const AdminRun made = runAdmin({"sql", "-S", server, "-d", "F", "-E"}, password,
                                   "CREATE TABLE fx (b int NOT NULL, n int NOT NULL, pad char(100))\r\n"
+                                  "CREATE TABLE fu (b int NOT NULL, n int NOT NULL, pad char(100))\r\n"
                                   "CREATE TABLE nums (n int NOT NULL)\r\n"
                                   "DECLARE @i int SET @i = 0 WHILE @i < 500 BEGIN INSERT nums VALUES (@i) "
                                   "SET @i = @i + 1 END\r\n"
-                                  "EXEC('USE G CREATE TABLE gx (b int NOT NULL, n int NOT NULL, pad char(100))')\r\n");
+                                  "EXEC('USE G CREATE TABLE gx (b int NOT NULL, n int NOT NULL, pad char(100))')\r\n"
+                                  "EXEC('USE G CREATE TABLE gu (b int NOT NULL, n int NOT NULL, pad char(100))')\r\n"
+                                  "GO\r\n"
+                                  "INSERT F.dbo.fu SELECT -1, n, 'u' FROM F.dbo.nums\r\n"
+                                  "INSERT G.dbo.gu SELECT -1, n, 'v' FROM F.dbo.nums\r\n");
     ASSERT_EQ(made.status, 0) << made.out.toStdString();
 
     // A fixed seed gives the same kill delays on every run.
@@ -64,19 +123,11 @@
     for (int round = 0; round < 110; ++round) {
         // A record left in force by the last kill is settled by the next process as it logs in.
         records += dbserver::CrossCommit::unsettled(folder);
-        QByteArray script = kHalf;
+        QByteArray script = QByteArray(kHalf) + kChanged;
         // b is round * 1000 + i with i below 200, so round 3 writes 3000 to 3199 and no two rounds
         // share a b.
-        for (int i = 0; i < 200; ++i) {
-            const int b = round * 1000 + i;
-            // The PRINT follows COMMIT in the same batch, so "ack b" appears only once b has
-            // committed in both databases.
-            script += QStringLiteral("BEGIN TRAN\r\nINSERT F.dbo.fx SELECT %1, n, 'x' FROM F.dbo.nums\r\n"
-                                     "INSERT G.dbo.gx SELECT %1, n, 'y' FROM F.dbo.nums\r\nCOMMIT\r\n"
-                                     "PRINT 'ack %1'\r\nGO\r\n")
-                          .arg(b)
-                          .toUtf8();
-        }
+        for (int i = 0; i < 200; ++i)
+            script += transaction(round * 1000 + i);
         const QString file = dir.path() + QStringLiteral("/round.sql");
         QFile f(file);
         // The same file is reused each round; Truncate drops what the previous round wrote.
@@ -107,6 +158,14 @@
         // kHalf runs first in each script, so "checked" proves that this round examined the state
         // left by the previous kill.
         ASSERT_TRUE(out.contains(QLatin1String("checked"))) << out.toStdString();
+        // kChanged ran before this round's transactions, so it is held against the acknowledgements
+        // of the earlier rounds. A commit whose ack was lost in the kill may be newer than those.
+        const int newest = acknowledged.empty() ? -1 : *acknowledged.rbegin();
+        const std::optional<int> changed = changedTo(out);
+        EXPECT_TRUE(changed.has_value()) << "round " << round << ": " << out.toStdString();
+        if (changed) {
+            EXPECT_GE(*changed, newest) << "round " << round;
+        }
         for (const QString& line : out.split(u'\n')) {
             if (line.startsWith(QLatin1String("ack ")))
                 acknowledged.insert(line.mid(4).trimmed().toInt());
@@ -124,9 +183,10 @@
     EXPECT_GE(killed, 100);
     EXPECT_EQ(halves, 0);
 
-    // A fresh process repeats the check and lists every b present in fx.
+    // A fresh process repeats both checks and lists every b present in fx.
     const AdminRun run = runAdmin({"sql", "-S", server, "-d", "F", "-E", "-h", "-1"}, password,
-                                  QByteArray(kHalf) + "SELECT DISTINCT b FROM F.dbo.fx ORDER BY b\r\nGO\r\n");
+                                  QByteArray(kHalf) + kChanged
+                                      + "SELECT DISTINCT b FROM F.dbo.fx ORDER BY b\r\nGO\r\n");
     ASSERT_EQ(run.status, 0) << run.out.toStdString();
     const QString& last = run.out;
     EXPECT_FALSE(last.contains(QLatin1String("half "))) << last.toStdString();
@@ -142,4 +202,9 @@
     // gx.
     for (int b : acknowledged)
         EXPECT_TRUE(present.count(b)) << b;
+    // The last transaction that committed wrote all four tables, and its b is the largest in fx.
+    const std::optional<int> changed = changedTo(last);
+    ASSERT_TRUE(changed.has_value()) << last.toStdString();
+    ASSERT_FALSE(present.empty());
+    EXPECT_EQ(*changed, *present.rbegin());
 }
